In FlushBatch, the same decisions are spelled out more than once. The one-by-one flush has separate loops for the added order and the reversed order. flush() compares the global order with Together in two places, tests twice per directory whether it is already open, and works out inline whether the route already knows if a flush may wait. Each rule should be stated once, so that a later change cannot update one copy and miss another. Flush order, returned errors, fault-injection behaviour and the answer left in the route must stay as they are.

FlushBatch::flush_one_by_one states the flush order in two forms. For FlushBatchOrder::Reversed it walks dirs and then files with reverse iterators and returns, and otherwise it walks files and then dirs forwards. That makes four loops for one rule: the reversed order is exactly the added order read backwards. Nothing ties the two halves together, so a new kind of target, or a change in how a file is flushed, has to be made in both branches. If one is missed, the reversed power-loss tests no longer cut between the same flushes as the normal ones.

flush() has the same weakness on a smaller scale. It loads g_order to compute one_by_one_under_seam, and further down it loads it again to compute ring_required. Both compare with FlushBatchOrder::Together, once with != and once with ==, so they are one question asked twice. In the directory loop, dir.open is tested against null to decide whether to open by path, and tested again to pick the descriptor. After that come several lines that only consult or fill route_, in the middle of a function whose job is to flush.

For the one-by-one path I number the targets: positions below files.size() are files, and the rest are directories, offset by files.size(). A single lambda, flush_target, flushes the target at a position, and a single loop runs from 0 to count. When the order is Reversed, the loop passes count - 1 - i instead of i. The reversal is then literally the added order backwards, and the choice between dir.open->flush and flush_directory still stands in one place.

Take files a and b and directories d and e, added in that order. Under the present lines AsAdded gives a, b, d, e, and Reversed gives e, d, b, a. Under the new loop count is 4. AsAdded visits positions 0, 1, 2, 3, which are a, b, d, e. Reversed visits 3, 2, 1, 0, and position 3 is dirs[1], so the sequence is again e, d, b, a. ZQ_TRY still leaves at the first failing target, so the reported error and the targets left unflushed are the same in both directions.

Another option is to keep the iterators and pass begin/end or rbegin/rend pairs to a generic helper. That removes little, because the caller still has to swap the two groups as well as reverse each of them, so the branch stays. Reversing both vectors before the walk has the same problem, and it would need copies, because flush_one_by_one takes them by const reference. Passing the order in as a parameter would change the private declaration in the header, which this work does not need. The function therefore keeps reading g_order itself.

In flush(), I compute ring_required before the early return and use it in both places. The condition for flushing one by one becomes at most one target, or fault injection enabled without the ring being required. That is the same truth table as before. With injection enabled and Together set, a batch of two targets goes past the early return, and with AsAdded or Reversed it does not. A single target still goes to flush_one_by_one, whatever the order says.

For the directory loop I keep a pointer to the Directory to flush. It starts as dir.open and is set to the newly opened one when dir.open is null, so the descriptor is read in one way. The pointer into opened is used straight away, and opened is reserved to dirs.size(), so no reallocation can invalidate it. A failed Directory::open still returns its error before any target has been flushed.

The route lookup moves into a small function, may_wait_by_route, next to flush_may_wait_for_device. Without a route it asks the file system. With an empty route it asks and stores the answer, and with a filled one it returns what is there. For two batches sharing an empty route on tmpfs, the first call stores false and the second returns false without asking, exactly as now.

One detail is easy to break here. Today the route is consulted and filled even when ring_required is true, because may_wait is computed before the two are combined. Writing ring_required || may_wait_by_route(...) would skip the lookup and leave the route empty in that mode. I put the lookup on the left of the ||, so it always runs, and say so in a comment. The value of through_ring is the same either way.

The tests need no new expectations, since callers should notice nothing. The cases worth pinning down are a batch with at least two files and two directories flushed in both orders, with an injected Fsync failure at each position, because an index mistake would show up there. A batch given a route under Together should also leave that route holding a value. The journal and chunk store callers use add_file, add_directory and flush() as before, and none of those signatures change.

@@ -53,6 +53,14 @@
   return info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC;
 }
 
+// The answer of flush_may_wait_for_device for `fd`, taken from `route` when it holds one and left
+// there when it does not; without a route (null) the file system is asked.
+bool may_wait_by_route(int fd, std::optional<bool>* route) {
+  if (route == nullptr) return flush_may_wait_for_device(fd);
+  if (!route->has_value()) *route = flush_may_wait_for_device(fd);
+  return **route;
+}
+
 // Flushes `fds` one after another from this thread; returns 0 or the first errno.
 int fsync_each(const std::vector<int>& fds) {
   for (int fd : fds) {
@@ -90,16 +98,17 @@
 // One flush after another, each through the seam.
 Status FlushBatch::flush_one_by_one(const std::vector<File*>& files,
                                     const std::vector<DirectoryTarget>& dirs) {
-  auto flush_dir = [](const DirectoryTarget& dir) {
+  // Flushes the target at `position` in the order added: the files, then the directories.
+  auto flush_target = [&](size_t position) -> Status {
+    if (position < files.size()) return files[position]->flush();
+    const DirectoryTarget& dir = dirs[position - files.size()];
     return dir.open != nullptr ? dir.open->flush(dir.path) : flush_directory(dir.path);
   };
-  if (g_order.load(std::memory_order_relaxed) == FlushBatchOrder::Reversed) {
-    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) ZQ_TRY(flush_dir(*dir));
-    for (auto file = files.rbegin(); file != files.rend(); ++file) ZQ_TRY((*file)->flush());
-    return ok();
+  const bool reversed = g_order.load(std::memory_order_relaxed) == FlushBatchOrder::Reversed;
+  const size_t count = files.size() + dirs.size();
+  for (size_t i = 0; i < count; ++i) {
+    ZQ_TRY(flush_target(reversed ? count - 1 - i : i));
   }
-  for (File* file : files) ZQ_TRY(file->flush());
-  for (const DirectoryTarget& dir : dirs) ZQ_TRY(flush_dir(dir));
   return ok();
 }
 
@@ -129,15 +138,13 @@
   std::vector<File*> files = std::exchange(files_, {});
   std::vector<DirectoryTarget> dirs = std::exchange(directories_, {});
   directory_names_.clear();
-  const bool one_by_one_under_seam =
-      fault_injection_enabled() &&
-      g_order.load(std::memory_order_relaxed) != FlushBatchOrder::Together;
-  if (files.size() + dirs.size() <= 1 || one_by_one_under_seam) {
+  // Tests asking for the ring get it for two targets or more, wherever their files lie and
+  // under the seam too.
+  const bool ring_required =
+      g_order.load(std::memory_order_relaxed) == FlushBatchOrder::Together;
+  if (files.size() + dirs.size() <= 1 || (fault_injection_enabled() && !ring_required)) {
     return flush_one_by_one(files, dirs);
   }
-  // Tests asking for the ring get it wherever their files lie.
-  const bool ring_required =
-      g_order.load(std::memory_order_relaxed) == FlushBatchOrder::Together;
   std::vector<Directory> opened;
   opened.reserve(dirs.size());
   std::vector<int> fds;
@@ -147,20 +154,16 @@
     fds.push_back(file->descriptor());
   }
   for (const DirectoryTarget& dir : dirs) {
-    if (dir.open == nullptr) {
-      ZQ_ASSIGN_OR_RETURN(Directory directory, Directory::open(dir.path));
-      opened.push_back(std::move(directory));
+    const Directory* directory = dir.open;
+    if (directory == nullptr) {
+      ZQ_ASSIGN_OR_RETURN(Directory by_path, Directory::open(dir.path));
+      opened.push_back(std::move(by_path));
+      directory = &opened.back();
     }
-    fds.push_back(dir.open != nullptr ? dir.open->descriptor() : opened.back().descriptor());
+    fds.push_back(directory->descriptor());
   }
-  bool may_wait = true;
-  if (route_ != nullptr && route_->has_value()) {
-    may_wait = **route_;
-  } else {
-    may_wait = flush_may_wait_for_device(fds.front());
-    if (route_ != nullptr) *route_ = may_wait;
-  }
-  const bool through_ring = ring_required || may_wait;
+  // The route comes first, so that it is filled even where the ring is required.
+  const bool through_ring = may_wait_by_route(fds.front(), route_) || ring_required;
   if (int e = through_ring ? fsync_together(fds) : fsync_each(fds)) return fail(DbError::io_os(e));
   report_to_power_loss_model([&] {
     for (File* file : files) power_loss_detail::file_flushed(file->descriptor());
